The X11 tests for the video window check tuner commands that another program sends as client messages, but not the outside route. The route is offered such a command before the window's own dispatch and may take it. If it were skipped, or if the window also carried out a command the route had taken, these tests would still pass.

Please cover it with a real client message. A command the route takes must not reach the window, and one it leaves must be carried out as usual. Commands the program sends itself must not be offered to the route.

The comment at the top of the tests lists what they cover: client messages from another program, the minimum size, and clicks on the picture. The outside route is not on that list. `SetOutsideRoute` is declared on the video window as the place where commands from other programs go before the window's own dispatch, and its return value says whether it took the command. The program uses it to hand the panel the commands that change what the panel shows, so a mistake there would probably appear as a panel display that no longer follows the picture.

The client messages tested so far go to a window without a route, so the window carries out each command itself. That leaves two faults unnoticed. The receiver could ignore the route altogether, or it could call the route and then dispatch the command anyway. In the second case a channel change would probably be carried out twice, once by whoever took it and once by the window.

I want the test here, on the real X server, because the route concerns how a command arrives. Calling `CommandFromOutside` directly would be shorter, but it is the entry point for the local socket and would not show that a client message is offered to the route. The sender program already produces genuine client messages, so I use it. A small helper takes the window and a list of code and argument pairs, and passes them all to one run of the sender. The same pair type records what the route was offered, so the sent and received lists can be compared directly, including their order.

The route in the test records every command and takes only `TC_SET_CHANNEL`. One run sends `TC_SET_CHANNEL` with 44, then `TC_ALWAYS_ON_TOP` with 3. The order matters because the first command should have no visible effect, and waiting a fixed time for nothing to happen is slow and unreliable. The second command does have an effect: `AlwaysOnTop()` becomes nonzero. As commands are carried out in order, the channel command has been dealt with by then.

For those two inputs, a window without a route would tune to 44 and set always-on-top to 3. With the route in place, the route should be offered (`TC_SET_CHANNEL`, 44) and (`TC_ALWAYS_ON_TOP`, 3), `AlwaysOnTop()` should be 3, and the fake driver should have recorded no `tuner.put_Channel(` call. The engine's `Channel()` should also still have the value read before the send. I compare with that earlier value rather than a literal because the window's creation restores a stored channel, and the test should not depend on which one that is.

The other half is that the route is for outside commands only. The panel sends its commands to the window as ordinary window messages, and if those were offered to a route that leads back to the panel, a command could go round in a circle. So the test clears the record and sends `TC_SET_CHANNEL` with 12 through the fixture's `Send`. This is the same code the route takes from outside, which makes the check sharp: if the route were consulted, the channel would not change. The engine should report channel 12 and the record should stay empty. `Send` returns after the command has been carried out, so no waiting is needed.

I keep the arguments positive. The existing check with -7 already covers the sign of an argument as the window stores it, and the new test is about who receives a command, not how a number is encoded. The lambda refers to a local list, which is safe because the fixture destroys the window straight after the test body and no events are processed in between.

Outside the test and its helper, little changes. `std::pair` calls for the `<utility>` header, and the opening comment should mention the route so that its list stays accurate. The existing cases keep their checks as they are, and the window itself needs no change, since the test states what its interface already promises.

@@ -1,6 +1,7 @@
 // The video window on a real X server (Xvfb) with a real window manager (openbox): tuner
-// commands sent by another program as client messages, the minimum size the window manager
-// keeps, and the X server's own clicks on the picture.
+// commands sent by another program as client messages, the outside route that is offered them
+// first, the minimum size the window manager keeps, and the X server's own clicks on the
+// picture.
 
 #include "tests/tuner/video/VideoWndFixture.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,19 @@
     return rc.value_or(-1);
 }
 
+// Tuner commands (code, argument), in the order sent.
+using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Sends `commands` to `window` in one run of the sender program; its exit code.
+int SendFromAnotherProgram(HWND window, const Commands& commands) {
+    std::vector<std::string> argv = {Sender(), std::to_string(window)};
+    for (const auto& [code, argument] : commands) {
+        argv.push_back(std::to_string(code));
+        argv.push_back(std::to_string(argument));
+    }
+    return RunProgram(std::move(argv));
+}
+
 using VideoWndX11 = VideoWndFixture;
 
 TEST_F(VideoWndX11, ClientMessagesFromAnotherProgramAreCarriedOutInOrder) {
@@ -75,6 +90,37 @@
     ASSERT_EQ(RunProgram({Sender(), id, std::to_string(TC_ALWAYS_ON_TOP), "-7"}), 0);
     ASSERT_TRUE(ProcessUntil([&] { return window->AlwaysOnTop() != 0; }));
     EXPECT_EQ(window->AlwaysOnTop(), -7);
+}
+
+// A client message is offered to the outside route first: a command the route takes goes no
+// further, one it leaves is the window's. The program's own sends are not offered.
+TEST_F(VideoWndX11, TheOutsideRouteComesFirstForClientMessagesOnly) {
+    MakeWindow();
+    window->show();
+    CCaptureEngine* engine = window->Engine();
+    Commands offered;
+    window->SetOutsideRoute([&offered](WPARAM code, LPARAM argument) {
+        offered.emplace_back(code, argument);
+        return code == TC_SET_CHANNEL;
+    });
+
+    // The taken command goes first: it is dealt with once the second one shows its effect.
+    const int channel = engine->Channel();
+    fake.ClearCalls();
+    ASSERT_EQ(SendFromAnotherProgram(HwndOf(window.get()),
+                                     {{TC_SET_CHANNEL, 44}, {TC_ALWAYS_ON_TOP, 3}}),
+              0);
+    ASSERT_TRUE(ProcessUntil([&] { return window->AlwaysOnTop() != 0; }));
+    EXPECT_EQ(window->AlwaysOnTop(), 3);
+    EXPECT_EQ(offered, (Commands{{TC_SET_CHANNEL, 44}, {TC_ALWAYS_ON_TOP, 3}}));
+    EXPECT_TRUE(fake.Calls("tuner.put_Channel(").empty());
+    EXPECT_EQ(engine->Channel(), channel);
+
+    // The same code from inside the program is carried out by the window.
+    offered.clear();
+    Send(TC_SET_CHANNEL, 12);
+    EXPECT_EQ(engine->Channel(), 12);
+    EXPECT_TRUE(offered.empty());
 }
 
 // Always-on-top is the window manager's topmost band; the right-click release takes the
